The pop-up window tests judge a frame from seven sample characters. A gap further along a side or the bottom edge, or a wrong colour there, goes unnoticed by that check. I want the frame checks to cover the complete outline, both characters and attributes, for windows on top and below, in colour and monochrome memory, and with the snow check on. I also want cases for windows touching the screen's borders, three windows open at once, and console output that scrolls or clears inside a frame. Existing checks must stay at least as strict.

The tests judge a pop-up's frame through Frame_At, which collects seven characters: the two top corners, the cell below each of them, the bottom left corner, the cell beside it, and the bottom right corner. The result is compared with kSingle or kDouble. That is enough to tell a single frame from a double one, but it says little about whether the frame is complete. Frame_At also reads no attributes at all.

The titled window from (60, 3) to (69, 21) shows the size of the gap. It is 10 columns by 19 rows, so its outline has 2 * 10 + 2 * 17 = 54 cells. Frame_At takes mid_col as 61 and mid_row as 4, so on the sides it reads row 4 and the corners, and on the bottom edge it reads columns 60, 61 and 69. If the cell at (69, 12) were blank, Frame_At would still return kDouble and that comparison would pass.

I want a check that knows what every cell of the outline should hold. Frame_Cells builds that list from the rectangle, the frame characters, the title and the two attributes. Frame_Faults then reads each listed cell from video memory and describes the ones that differ. For the blank at (69, 12) with attribute 0x70, it returns "(69, 12): character 32 attribute 112, expected 186 and 112". For a correct frame it returns an empty string.

Returning text instead of placing expectations inside the helper is deliberate. The comparison stays in the test body, so a failure is reported at the line that asked for it, and one failure lists all the wrong cells together. A loop of expectations in a shared helper would report the helper's line many times over and need a trace to find the test.

The simpler alternative is to add a few more samples to Frame_At. That only moves the gap, and its comment already explains why the top edge is left out: a title may cover it. A list that knows the title's position removes that exception. The title is cut to the inside width and half of the remaining cells, rounded down, goes before it. For "Edge" in a window four columns wide, the inside is 2, so the list expects "Ed" directly after the corner.

The helper's own arithmetic needs something independent behind it. The title test keeps its literal top_row strings and compares the same window with Frame_Cells as well, so a mistake in the centring rule of the helper would disagree with the literals. For the same reason I keep the frame characters as literals in the tests. The popup header offers kSingleFrame and kDoubleFrame, but using them would let a wrong character in the program also become the expected one. I only extend the literals to eight characters, in the header's order.

The overlapping windows need some care. The lower window spans (5, 3) to (40, 15) and the upper one (20, 10) to (60, 20), so their outlines meet at (40, 10) and (20, 15). Those two cells belong to the upper window: the first is a letter of its title, since "Upper" starts at column 38, and the second is its left edge. I take them out of the lower list and let the check of the upper window cover them.

The lower window's title is a second exception. The popup header promises a single frame for the window below, but it says nothing about the title's attribute at that moment. The title's characters are already compared separately in columns 20 to 24, so I leave those five cells out of the list and do not claim a colour that is not promised. The other cells, with their attribute 0x1E, are all compared.

Two open windows cannot show whether a window two levels down keeps its single frame. I add a case with three nested windows whose outlines never meet. After each open and each close, the top one must be double and the others single. Each window has its own attribute, so a redraw with a neighbour's colour shows up. I move the cursor inside after each open, because an opened window leaves it on the frame corner, which lies outside the narrowed console window and makes a poor position to compare after a close.

The borders of the screen deserve their own case. A window over the whole screen, one in the top left corner, one in the bottom right corner and one with an inside of two by two cells are opened over the pattern. The expected screen is the snapshot taken before, with the frame cells replaced and the cursor on the frame's corner. Comparing whole snapshots also shows that the inside and the surroundings keep the pattern, which a frame check alone cannot do.

The frame also has to survive ordinary console output. In a titled window with an inside of 10 columns and 4 rows, six written lines end with "line 4" to "line 6" in the first three rows and a blank fourth row, because the last line break scrolls once more. The outline must be intact after that and again after Clr_Scr. The write tests get the same check, so a write that is cut or dropped must leave the attributes of the frame alone too, not just the characters in the row being compared.

Monochrome memory is why Frame_Faults takes a segment. The present test looks at one cell in 0xB000 and one in 0xB800. The window from (2, 3) to (12, 8) has 30 outline cells, and I check all of them in 0xB000, then check that they are blank after the close. The first 4000 bytes at 0xB800 are copied after the mode change and must be the same once the window is open. The explicit check of offset 322 stays, since it ties the address calculation to a number worked out by hand.

In the snow test, the frame is compared between the reading of opened and the close. Frame_Faults reads memory directly and does not touch the status port, so the counts are unaffected, including the case where closed must equal start. The segment follows the mode of the case, 0xB000 for mode 7 and 0xB800 otherwise. This shows that waiting for the status port does not lose cells while the frame is drawn.

Nothing outside the tests has to change, and I expect the program to pass them as it stands, because each expectation follows from the popup header or from a check that already exists. The remaining risk is in the helper, which is why the literal strings for the top edge stay beside it.

@@ -4,7 +4,10 @@
 // without the snow check.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "programs/colours/popup.h"
 #include "support/headless.h"
@@ -20,8 +23,8 @@
 
 // Opens and closes pop-up windows on a headless machine and compares screen cells, attributes and
 // console state with what was recorded beforehand. A typical body sets up a screen and console,
-// takes a Snapshot and a Console_State, opens one or two pop-ups, checks the frame through
-// Frame_At and Cells, then closes them and expects the recorded state back. Pop-ups form a stack,
+// takes a Snapshot and a Console_State, opens one to three pop-ups, checks the frame with
+// Frame_Faults and Cells, closes them and expects the recorded state back. Pop-ups form a stack,
 // so closes undo opens in reverse order and a snapshot must be taken just before the open it
 // belongs to. Screen coordinates count from 1, while console and window-write coordinates count
 // from the inside of the current window.
@@ -51,21 +54,59 @@
   return s;
 }
 
-// The frame of the rectangle, as characters: corners and one cell of each edge.
-std::string Frame_At(int left, int top, int right, int bottom) {
-  // The edge samples are the cells next to the top left and bottom left corners, not the true
-  // middles. The top edge is left out of the result because a title may cover it: "Colours" starts
-  // right beside the corner in the first test.
-  const int mid_col = left + 1, mid_row = top + 1;
-  return {char(headless::Char_At(left, top)),    char(headless::Char_At(right, top)),
-          char(headless::Char_At(left, mid_row)), char(headless::Char_At(right, mid_row)),
-          char(headless::Char_At(left, bottom)),  char(headless::Char_At(mid_col, bottom)),
-          char(headless::Char_At(right, bottom))};
-}
-// Both constants follow the order in which Frame_At collects its cells, so a change of order there
-// has to be made here as well.
-const std::string kSingle = "\xDA\xBF\xB3\xB3\xC0\xC4\xD9";
-const std::string kDouble = "\xC9\xBB\xBA\xBA\xC8\xCD\xBC";
+// The frame characters in the order of Frame_Chars: top-left, top, top-right, left, right,
+// bottom-left, bottom, bottom-right. They are written out here instead of being taken from the
+// program, so that a wrong character there is found.
+const std::string kSingle = "\xDA\xC4\xBF\xB3\xB3\xC0\xC4\xD9";
+const std::string kDouble = "\xC9\xCD\xBB\xBA\xBA\xC8\xCD\xBC";
+
+// One cell of a frame and what it should hold.
+struct Frame_Cell {
+  int column, row;
+  Byte ch, attr;
+};
+
+// Every cell of the rectangle's outline, the title included. The title is cut to the inside width,
+// and half the cells left over, rounded down, go before it.
+std::vector<Frame_Cell> Frame_Cells(int left, int top, int right, int bottom, const std::string& frame,
+                                    const std::string& title, Byte title_attr, Byte frame_attr) {
+  const int inside = right - left - 1;
+  const std::string shown = title.substr(0, std::size_t(inside));
+  const int title_from = left + 1 + (inside - int(shown.size())) / 2;
+  const int title_end = title_from + int(shown.size());
+  std::vector<Frame_Cell> cells;
+  for (int c = left; c <= right; ++c) {
+    if (c >= title_from && c < title_end)
+      cells.push_back({c, top, Byte(shown[std::size_t(c - title_from)]), title_attr});
+    else
+      cells.push_back({c, top, Byte(c == left ? frame[0] : c == right ? frame[2] : frame[1]), frame_attr});
+    cells.push_back({c, bottom, Byte(c == left ? frame[5] : c == right ? frame[7] : frame[6]), frame_attr});
+  }
+  for (int r = top + 1; r < bottom; ++r) {
+    cells.push_back({left, r, Byte(frame[3]), frame_attr});
+    cells.push_back({right, r, Byte(frame[4]), frame_attr});
+  }
+  return cells;
+}
+
+// Where the character of a cell lies in video memory; its attribute is the byte after it.
+std::uint32_t Cell_Address(std::uint16_t segment, int column, int row) {
+  return mem::Linear(segment, std::uint16_t(((row - 1) * 80 + column - 1) * 2));
+}
+
+// The cells that do not hold what they should, one line each; empty for a whole frame. Given back
+// as text so that the comparison, and with it the line of a failure, stays in the test.
+std::string Frame_Faults(const std::vector<Frame_Cell>& cells, std::uint16_t segment = 0xB800) {
+  std::ostringstream faults;
+  for (const Frame_Cell& cell : cells) {
+    const std::uint32_t at = Cell_Address(segment, cell.column, cell.row);
+    const int ch = mem::Peek_Byte(at), attr = mem::Peek_Byte(at + 1);
+    if (ch != cell.ch || attr != cell.attr)
+      faults << "(" << cell.column << ", " << cell.row << "): character " << ch << " attribute " << attr
+             << ", expected " << int(cell.ch) << " and " << int(cell.attr) << "\n";
+  }
+  return faults.str();
+}
 
 TEST(Popup, TitledWindowCoversItsRectangleAndNarrowsTheConsole) {
   Test_Machine m;
@@ -84,7 +125,7 @@
     // edges. Width 10 from column 60 ends at 69 and height 19 from row 3 ends at 21, leaving 61-68
     // by 4-20 as the inside.
     Open_Titled_Popup(60, 3, 10, 19, "Colours");
-    EXPECT_EQ(Frame_At(60, 3, 69, 21), kDouble);
+    EXPECT_EQ(Frame_Faults(Frame_Cells(60, 3, 69, 21, kDouble, "Colours", 0x70, 0x70)), "");
     // The literal is split after the corner because C is a hexadecimal digit: written in one
     // piece, the escape would swallow the first letter of the title.
     EXPECT_EQ(Cells(60, 69, 3), "\xC9" "Colours\xCD\xBB");
@@ -140,7 +181,76 @@
     EXPECT_EQ(headless::Attribute_At(19, 5), 0x1B) << "the frame";
     // Clearing with the current attribute would have left 0x4F in this cell.
     EXPECT_EQ(headless::Attribute_At(11, 6), 0x07) << "the inside is not cleared";
+    EXPECT_EQ(Frame_Faults(Frame_Cells(10, 5, 30, 12, kDouble, "T", 0x1E, 0x1B)), "");
     Close_Popup();
+  });
+}
+
+TEST(Popup, OpenChangesTheCellsOfTheFrameAndNoOthers) {
+  struct Case {
+    const char* what;
+    int left, top, right, bottom;
+  };
+  const Case cases[] = {
+      {"the whole screen", 1, 1, 80, 25},
+      {"in the top left corner", 1, 1, 12, 6},
+      {"in the bottom right corner", 66, 18, 80, 25},
+      {"an inside of two by two cells", 38, 11, 41, 14},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Test_Machine m;
+    m.Run_Body([&] {
+      Fill_Pattern();
+      const Snapshot before = Take_Snapshot();
+      const Console_State console = Console_Now();
+      const std::vector<Frame_Cell> frame =
+          Frame_Cells(c.left, c.top, c.right, c.bottom, kDouble, "Edge", 0x1E, 0x1B);
+      // The screen as it was, with the frame laid over it and the cursor on the corner. The inside
+      // keeps the pattern because Open_Popup does not clear it.
+      Snapshot expected = before;
+      for (const Frame_Cell& cell : frame)
+        expected.cells[Snapshot::Index(cell.column, cell.row)] = std::uint16_t(cell.ch | cell.attr << 8);
+      expected.column = c.left;
+      expected.row = c.top;
+
+      Open_Popup(c.left, c.top, c.right, c.bottom, "Edge", 0x1E, 0x1B);
+      EXPECT_EQ(Frame_Faults(frame), "");
+      EXPECT_EQ(Take_Snapshot(), expected);
+      int l, t, r, b;
+      con::Get_Window(l, t, r, b);
+      EXPECT_EQ((std::vector{l, t, r, b}),
+                (std::vector{c.left + 1, c.top + 1, c.right - 1, c.bottom - 1}));
+      Close_Popup();
+      EXPECT_EQ(Take_Snapshot(), before);
+      EXPECT_EQ(Console_Now(), console);
+    });
+  }
+}
+
+TEST(Popup, ScrollingAndClearingInsideLeaveTheFrameWhole) {
+  Test_Machine m;
+  m.Run_Body([] {
+    Fill_Pattern();
+    const Snapshot before = Take_Snapshot();
+    // Columns 30 to 41 and rows 6 to 11, so the inside is columns 31 to 40 and rows 7 to 10.
+    Open_Titled_Popup(30, 6, 12, 6, "Log");
+    const std::vector<Frame_Cell> frame = Frame_Cells(30, 6, 41, 11, kDouble, "Log", 0x70, 0x70);
+    con::Go_To_XY(1, 1);
+    // Four rows take four lines; the line ends of the fourth, fifth and sixth scroll once each and
+    // leave the last row blank.
+    for (int i = 1; i <= 6; ++i) con::Write_Line("line " + std::to_string(i));
+    EXPECT_EQ(Cells(31, 40, 7), "line 4    ");
+    EXPECT_EQ(Cells(31, 40, 8), "line 5    ");
+    EXPECT_EQ(Cells(31, 40, 9), "line 6    ");
+    EXPECT_EQ(Cells(31, 40, 10), std::string(10, ' '));
+    EXPECT_EQ(Frame_Faults(frame), "") << "after scrolling";
+
+    con::Clr_Scr();
+    for (int row = 7; row <= 10; ++row) EXPECT_EQ(Cells(31, 40, row), std::string(10, ' ')) << row;
+    EXPECT_EQ(Frame_Faults(frame), "") << "after clearing";
+    Close_Popup();
+    EXPECT_EQ(Take_Snapshot(), before);
   });
 }
 
@@ -165,6 +275,8 @@
     m.Run_Body([&] {
       Open_Popup(20, 5, 20 + c.width - 1, 9, c.title, 0x70, 0x70);
       EXPECT_EQ(Cells(20, 20 + c.width - 1, 5), c.top_row);
+      // The literal above also vouches for the centring that Frame_Cells works out for itself.
+      EXPECT_EQ(Frame_Faults(Frame_Cells(20, 5, 20 + c.width - 1, 9, kDouble, c.title, 0x70, 0x70)), "");
       // The cell just past the rectangle must not hold a corner, which would mean an overlong
       // title had pushed the edge outwards.
       EXPECT_NE(headless::Char_At(20 + c.width, 5), 0xBB);
@@ -190,12 +302,20 @@
     Open_Popup(20, 10, 60, 20, "Upper", 0x70, 0x70);
     // The lower window's bottom right corner, (40, 15), lies inside the upper rectangle. It can
     // still be read because Open_Popup does not clear the inside.
-    EXPECT_EQ(Frame_At(5, 3, 40, 15), kSingle);
+    // Two cells of its outline belong to the upper window: (40, 10) holds a letter of that title
+    // and (20, 15) is on that left edge. The lower title is left out as well, because its colour
+    // below another window is not promised; its characters are compared on their own.
+    std::vector<Frame_Cell> lower_frame = Frame_Cells(5, 3, 40, 15, kSingle, "Lower", 0x1F, 0x1E);
+    std::erase_if(lower_frame, [](const Frame_Cell& cell) {
+      return (cell.column == 40 && cell.row == 10) || (cell.column == 20 && cell.row == 15) ||
+             (cell.row == 3 && cell.column >= 20 && cell.column <= 24);
+    });
+    EXPECT_EQ(Frame_Faults(lower_frame), "");
     // The inside is 34 wide and the title 5, so (34 - 5) / 2 = 14 cells precede it and it starts
     // at 6 + 14 = 20.
     EXPECT_EQ(Cells(20, 24, 3), "Lower") << "the title stays on the single frame";
     EXPECT_EQ(headless::Attribute_At(5, 3), 0x1E);
-    EXPECT_EQ(Frame_At(20, 10, 60, 20), kDouble);
+    EXPECT_EQ(Frame_Faults(Frame_Cells(20, 10, 60, 20, kDouble, "Upper", 0x70, 0x70)), "");
 
     Close_Popup();
     EXPECT_EQ(Take_Snapshot(), lower) << "double frame again, the screen under the upper one back";
@@ -206,6 +326,52 @@
     Close_Popup();   // nothing open: nothing happens
     EXPECT_EQ(Take_Snapshot(), before);
     EXPECT_EQ(Console_Now(), console);
+  });
+}
+
+TEST(Popup, OfThreeWindowsOnlyTheTopOneHasADoubleFrame) {
+  struct Layer {
+    int left, top, right, bottom;
+    std::string title;
+    Byte attr;
+  };
+  // Each lies inside the one before, so no frame covers a cell of another. Every window has its own
+  // attribute, which shows a frame redrawn in the colours of its neighbour.
+  const std::vector<Layer> layers = {
+      {2, 2, 60, 24, "First", 0x1E},
+      {10, 5, 50, 20, "Second", 0x2F},
+      {20, 8, 40, 15, "Third", 0x4E},
+  };
+  Test_Machine m;
+  m.Run_Body([&] {
+    const auto expect_frames = [&](std::size_t open) {
+      for (std::size_t i = 0; i < open; ++i) {
+        const Layer& w = layers[i];
+        const std::string& frame = i + 1 == open ? kDouble : kSingle;
+        EXPECT_EQ(Frame_Faults(Frame_Cells(w.left, w.top, w.right, w.bottom, frame, w.title, w.attr, w.attr)), "")
+            << w.title << " with " << open << " open";
+      }
+    };
+    Fill_Pattern();
+    std::vector<Snapshot> screens;
+    std::vector<Console_State> consoles;
+    for (const Layer& w : layers) {
+      screens.push_back(Take_Snapshot());
+      consoles.push_back(Console_Now());
+      Open_Popup(w.left, w.top, w.right, w.bottom, w.title, w.attr, w.attr);
+      // An open leaves the cursor on the frame, outside the console window, so it is moved inside
+      // before the next round records it.
+      con::Go_To_XY(2, 2);
+      expect_frames(screens.size());
+    }
+    while (!screens.empty()) {
+      Close_Popup();
+      EXPECT_EQ(Take_Snapshot(), screens.back());
+      EXPECT_EQ(Console_Now(), consoles.back());
+      screens.pop_back();
+      consoles.pop_back();
+      expect_frames(screens.size());
+    }
   });
 }
 
@@ -245,6 +411,7 @@
           EXPECT_EQ(headless::Attribute_At(10 + int(star), c.screen_row), 0x4E);
         }
         EXPECT_EQ(Cells(10, 21, 7), ".\xBA........\xBA.") << "nothing wraps to the next row";
+        EXPECT_EQ(Frame_Faults(Frame_Cells(11, 4, 20, 9, kDouble, "", 0x70, 0x70)), "");
         Close_Popup();
       });
     }
@@ -255,15 +422,22 @@
   Test_Machine m;
   m.Run_Body([] {
     con::Text_Mode(7);
+    // The colour page is copied after the mode change so that only the pop-up can alter it.
+    const std::uint8_t* page = mem::Ptr(mem::Linear(0xB800, 0));
+    const std::vector<Byte> colour_before(page, page + 80 * 25 * 2);
+    const std::vector<Frame_Cell> frame = Frame_Cells(2, 3, 12, 8, kDouble, "Mono", 0x70, 0x70);
+    Open_Popup(2, 3, 12, 8, "Mono", 0x70, 0x70);
     // Row 3, column 2 is cell 2 * 80 + 1 = 161, and with a character and an attribute byte per
-    // cell its offset is 322. The colour byte is read after the mode change so that only the
-    // pop-up can alter it.
-    const std::uint8_t colour_before = mem::Peek_Byte(mem::Linear(0xB800, (2 * 80 + 1) * 2));
-    Open_Popup(2, 3, 12, 8, "Mono", 0x70, 0x70);
+    // cell its offset is 322. Written out once, it also checks Cell_Address.
     EXPECT_EQ(mem::Peek_Byte(mem::Linear(0xB000, (2 * 80 + 1) * 2)), 0xC9);
-    EXPECT_EQ(mem::Peek_Byte(mem::Linear(0xB800, (2 * 80 + 1) * 2)), colour_before);
+    EXPECT_EQ(Frame_Faults(frame, 0xB000), "");
+    EXPECT_EQ(std::vector<Byte>(page, page + 80 * 25 * 2), colour_before);
     Close_Popup();
-    EXPECT_EQ(mem::Peek_Byte(mem::Linear(0xB000, (2 * 80 + 1) * 2)), ' ');
+    // The mode change cleared the screen, so blanks are what the close has to put back.
+    for (const Frame_Cell& cell : frame) {
+      EXPECT_EQ(mem::Peek_Byte(Cell_Address(0xB000, cell.column, cell.row)), ' ')
+          << cell.column << ", " << cell.row;
+    }
   });
 }
 
@@ -292,6 +466,9 @@
       const std::uint32_t start = bios::Status_Port_Reads();
       Open_Popup(10, 5, 19, 9, "Snow", 0x70, 0x70);   // 50 cells saved, 26 frame cells drawn
       const std::uint32_t opened = bios::Status_Port_Reads();
+      // Waiting for the port must not lose a cell. This reads memory only, never the port.
+      const std::uint16_t segment = c.mode == 7 ? 0xB000 : 0xB800;
+      EXPECT_EQ(Frame_Faults(Frame_Cells(10, 5, 19, 9, kDouble, "Snow", 0x70, 0x70), segment), "");
       Close_Popup();
       const std::uint32_t closed = bios::Status_Port_Reads();
       if (c.reads) {
